The tests for the quasi-equilibrium report table leave part of its contract unchecked. The points they use have ascending minutes, so a table that sorted its rows or merged equal minutes would still pass. The test that switches the pressure to atm looks at the pressure column alone, and the empty table is tried only on a page that already holds a table. Please cover points whose minutes repeat and go back, the row number, minutes and quantity columns under another pressure unit, and an empty table on a fresh page. The existing checks must stay.

`CQuasiPalisadeTable` promises its points in the order stored, and `AppendReportTable` promises a row number from 0, the minutes, the pressure in the user's unit and the quantity. The present tests pin the values well, but they feed the table from `TwoPoints()`, where the minutes rise from 0 to 12. Stored order and minute order are therefore the same thing in these tests, and nothing separates a correct table from one that sorts.

Order matters here because a point applies from its minute on, and the lookup described for the table takes the first point whose minutes are not below the given ones. When two points share a minute, their position decides which one counts. A report that rearranged or merged them would no longer show what the run holds. I want a case with both a repeated minute and a minute that goes back, since either one alone lets a different mistake through.

I take the two existing points and append two more, with minutes 12 and 3. The minutes column must then read 0, 12, 12, 3 beside row numbers 0, 1, 2, 3. A table that sorted by minute would give 0, 3, 12, 12, and one that merged equal minutes would have three rows. With the present two points, those same faulty tables would give 0 and 12, which is also the correct answer, so the current tests accept them.

The pressures and quantities have to move with their minutes, so I compare those columns too. The expected pressures are 100, 1520, 50 and 300, and the expected quantities are 5, 2.5, 7.5 and 1.25. All the values within a column differ, so a swap of the two points at minute 12 shows up even though the minutes column looks the same.

The expected text for a pressure or a quantity should still come from `DPressureAbs` and `DDoseAmount`, because that keeps it in step with the active units and formats. `OneRowPerPoint` already does this with a loop over pairs that fills two lists. Copying that loop into the new cases would be the obvious route, but it ties one pressure to one quantity and takes several lines each time. I prefer a small template in the fixture, `Texts`, that takes the quantity type and the raw values. `OneRowPerPoint` then builds `pressures` and `quantities` from it with the same values as before, and its comparisons stay as they are.

Row numbers and minutes have no quantity type in these tests, and the existing checks read them with `std::stod`. A helper that converts a whole column, `ToNumbers`, lets me compare the column in one step, so a missing or extra row fails as well. Its limit is the one already noted for the pressure text: `std::stod` stops at a comma. Every value I pass through it is far below 1000, and I state that restriction in its comment. Pressures such as 1520 go through `Texts` instead.

In the atm test, the present checks confirm that 1520 mmHg reads as 2 and that the pressure title names the active unit. They say nothing about the neighbouring columns, so a conversion applied to the wrong column in addition to the right one would pass. After the switch I expect row numbers 0 and 1, minutes 0 and 12, and quantities that match `DDoseAmount` for 5 and 2.5. If the second quantity were divided by 760 by mistake, the cell would no longer match the text for 2.5. The quantity's own unit is not touched by this test, so its text is a fair reference.

The empty-table test starts from a page that already has a table, which is right for telling the old item apart from a null result. It leaves out the other half: on a page with no items, the slot holds null, so null is what the call has to return. I add that as a second page inside the same test, because it is the same rule with a different starting state. The check also covers that no table appears on the page and that `last` stays null.

I considered a case where the unit changes after the table is appended. The comments in the atm test say the cells are read back as finished text, but whether the title and every cell are meant to be frozen is something I would have to check first, so I leave that alone. I also avoid minutes large enough to need a thousands separator, since the format of that column is not something these tests establish.

The new order test needs no English locale. Its row numbers and minutes are small whole numbers, and its pressure and quantity texts are made on the same thread as the cells, so both sides should follow whatever locale is in force. Only the literal `1,520.000000` in `OneRowPerPoint` depends on English formatting. The comment at the top gains a sentence on the stored order, so that the description matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The quasi-equilibrium points in the report: one row per point with its number from
 // 0, its minutes, its pressure in the user's unit and its quantity; nothing for an
-// empty table.
+// empty table. The rows keep the stored order, also where the minutes do not ascend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,28 @@
         table.Append(CQuasiPalisadePoint(2.5, 1520.0, 12));
         return table;
     }
+    using Numbers = std::vector<double>;
+    // The texts a quantity type gives these base-unit values, in the units active at the time of
+    // the call.
+    template <class Quantity>
+    static Strings Texts(const Numbers& values)
+    {
+        Quantity quantity;
+        Strings texts;
+        for (const double value : values) {
+            quantity.SetRawValue(value);
+            texts.push_back(quantity.GetText().ToUtf8());
+        }
+        return texts;
+    }
+    // For cells below 1000 only, since std::stod stops at a thousands separator.
+    static Numbers ToNumbers(const Strings& cells)
+    {
+        Numbers numbers;
+        for (const std::string& cell : cells)
+            numbers.push_back(std::stod(cell));
+        return numbers;
+    }
     static Strings Titles()
     {
         // The pressure title contains the unit active at the time of the call, so a test that
@@ -64,16 +86,8 @@
     EXPECT_EQ(ColumnTitles(table), Titles());
     // The expected cells are formatted by the same quantity types, which keeps them in step with
     // the active units and formats. The literal text further down then pins one of them.
-    DPressureAbs pressure;
-    DDoseAmount quantity;
-    Strings pressures;
-    Strings quantities;
-    for (const auto& [p, q] : {std::pair{100.0, 5.0}, std::pair{1520.0, 2.5}}) {
-        pressure.SetRawValue(p);
-        quantity.SetRawValue(q);
-        pressures.push_back(pressure.GetText().ToUtf8());
-        quantities.push_back(quantity.GetText().ToUtf8());
-    }
+    const Strings pressures = Texts<DPressureAbs>({100.0, 1520.0});
+    const Strings quantities = Texts<DDoseAmount>({5.0, 2.5});
     const std::vector<Strings> columns = Columns(table);
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(std::stod(columns[0].at(0)), 0.0);
@@ -86,6 +100,24 @@
     EXPECT_EQ(columns[2][1], "1,520.000000");
     EXPECT_EQ(columns[3], quantities);
     EXPECT_EQ(std::stod(columns[3][1]), 2.5);
+}
+
+TEST_F(QuasiPalisadeReportTest, RowsKeepTheStoredOrder)
+{
+    // The minutes repeat and then go back, so sorted or merged rows would read differently.
+    CQuasiPalisadeTable points = TwoPoints();
+    points.Append(CQuasiPalisadePoint(7.5, 50.0, 12));
+    points.Append(CQuasiPalisadePoint(1.25, 300.0, 3));
+    SReportPage report;
+    points.AppendReportTable(report.Place());
+    const std::vector<CReportTableData*> tables = Tables(*report.page);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<Strings> columns = Columns(*tables[0]);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(ToNumbers(columns[0]), (Numbers{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(ToNumbers(columns[1]), (Numbers{0.0, 12.0, 12.0, 3.0}));
+    EXPECT_EQ(columns[2], Texts<DPressureAbs>({100.0, 1520.0, 50.0, 300.0}));
+    EXPECT_EQ(columns[3], Texts<DDoseAmount>({5.0, 2.5, 7.5, 1.25}));
 }
 
 TEST_F(QuasiPalisadeReportTest, PressureInTheUsersUnit)
@@ -103,6 +135,12 @@
     // 1520 divided by 760 is exactly 2, so no tolerance is needed.
     EXPECT_EQ(std::stod(cells[1]), 2.0);  // 1520 mmHg
     EXPECT_EQ(tables[0]->GetColumn(2)->title.ToUtf8(), Titles()[2]);
+    // The pressure unit leaves the other columns alone.
+    const std::vector<Strings> columns = Columns(*tables[0]);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(ToNumbers(columns[0]), (Numbers{0.0, 1.0}));
+    EXPECT_EQ(ToNumbers(columns[1]), (Numbers{0.0, 12.0}));
+    EXPECT_EQ(columns[3], Texts<DDoseAmount>({5.0, 2.5}));
 }
 
 TEST_F(QuasiPalisadeReportTest, EmptyTableAppendsNothing)
@@ -116,6 +154,11 @@
     EXPECT_EQ(CQuasiPalisadeTable().AppendReportTable(report.Place()), before);
     EXPECT_EQ(Tables(*report.page).size(), 1u);
     EXPECT_EQ(report.last, before);
+    // On a page without items the slot is null, and null is what comes back.
+    SReportPage fresh;
+    EXPECT_EQ(CQuasiPalisadeTable().AppendReportTable(fresh.Place()), nullptr);
+    EXPECT_TRUE(Tables(*fresh.page).empty());
+    EXPECT_EQ(fresh.last, nullptr);
 }
 
 }  // namespace
